The check in the lookup control tests that a request without a usable source fetches nothing looks at eHam alone, so a stray request to QRZ or HamCall would pass unnoticed. It should cover every service of the fake server, as should the one-request check on the fixture pages.

After its 50 ms wait, the no-source check compares only `m_server.requestCount(Service::EHam)` with 0. The fake server counts each service separately, so this says nothing about the other seven. That matters because `SourceIndex` has the CD-ROM entries `QrzCd` and `HamCallCd`, behind which nothing is looked up. If the control ever treated one of them as a web source, the request would more likely go to QRZ or HamCall than to eHam. The fixture-page check is wider, as it adds up the five callbooks by hand, but it still leaves out `QRZFiles`, `Maker` and `Map`.

I want one number for the whole server, so I add a private helper, `totalRequests()`, that walks the `Service` values up to `kServiceCount` and sums their counts. Repeating the five-term sum in the second test would be the smaller step, but it would keep the gap for the other three hosts, and both copies would need attention whenever a service is added. A total method on `FakeCallbookServer` would also work, but these two checks are all that need it here, so a helper in the test class is enough.

Suppose a request with no usable source wrongly fetches a page from QRZ. Today the eHam count is 0 and the comparison passes; with the total it is 1 against an expected 0, and the test fails. Suppose instead that a fixture lookup fetches its page and also something from the map host. The present sum is 1 and passes, while the total is 2 and fails.

The expected values stay 0 and 1. `ucLookUp` offers only a home page and a callsign page to fetch, so a correct lookup has no reason to contact the picture, map or maker host, and both checks should hold with the program as it is. The total depends on counts starting from zero for each test and data row, which the test class's setup probably ensures already, since the present sum needs the same. The comment on the fixture check speaks of five sources, so it has to change with the sum.

@@ -90,6 +90,16 @@
             return false;
         QTest::qWait(100);
         return true;
+    }
+
+    // The requests to all services together, the picture, map and maker hosts included, so that a
+    // stray request shows wherever it went.
+    int totalRequests() const
+    {
+        int total = 0;
+        for (int i = 0; i < FakeCallbookServer::kServiceCount; ++i)
+            total += m_server.requestCount(static_cast<Service>(i));
+        return total;
     }
 
 private Q_SLOTS:
@@ -189,13 +199,9 @@
         QCOMPARE(station.longitude, longitude);
         QTEST(station.gridSquare, "grid");
         QVERIFY(control.PendingDownloads().isEmpty());
-        // The sum over the five sources is 1, so the lookup made one request, to one source, and
-        // did not fetch a home page first.
-        QCOMPARE(m_server.requestCount(Service::EHam) + m_server.requestCount(Service::QRZ) +
-                     m_server.requestCount(Service::QRZCQ) +
-                     m_server.requestCount(Service::Callook) +
-                     m_server.requestCount(Service::HamCall),
-                 1);
+        // The total over all services is 1, so the lookup made one request, to one source, and did
+        // not fetch a home page first or anything from the other hosts.
+        QCOMPARE(totalRequests(), 1);
     }
 
     // The event column holds the full expected entry, because a QRZ page that asks for a login is
@@ -319,7 +325,9 @@
         // Gives a request that was started after all the time to reach the server, where the count
         // would show it.
         QTest::qWait(50);
-        QCOMPARE(m_server.requestCount(Service::EHam), 0);
+        // A CD-ROM entry taken for a web source would more likely ask QRZ or HamCall than eHam, so
+        // every service counts here.
+        QCOMPARE(totalRequests(), 0);
     }
 
     // The request carries the callsign in upper case with "Ø" as "0"; the
